The job link tests settle a killed run's journal with their own version of the next start, and that version can delete a journal the updater is required to keep: when a rollback cannot be recorded. The checks around it are also loose. A job reported as finished may be undone at the next start without the contradiction being named, and after a kill the refusal box is compared with whatever path the code itself reported. Make the simulated start follow the updater's rules, and make these tests fail on such results, including when the next start is killed too.

`SettleLeftJournal` stands in for the next start: it reads the journal, opens it, calls `SettleJournal`, deletes the journal unless it must stay, and restores folder times after a rollback. Its value depends on doing what the start does. It falls short of that in one clear place, the condition that decides whether the journal is deleted.

That condition is `result != SettleStuck && result != SettleLost`. `SettleResult` has a third value after which the journal must stay, `SettleUnrecorded`: every target is back, but the record that says so could not be written. For that value both comparisons are true, so the helper marks the journal for deletion. A later settling in the same test would then find no journal, while staged files and created folders may still be there. With the three values gathered in `JournalMustStay`, the same result skips the deletion and the journal is still there for the following start.

The helper also departs from the contract of `SettleJournal` in a smaller way. The journal is meant to be handed over open for writing at its end, but the helper passes it on straight after `CreateFileA`, so the position is 0. Whether `SettleJournal` moves the position itself still has to be checked. If it does not, its record would land on the journal's header. Moving to `bytes.size()` before the call is right in both cases, because that is the length of the file just read. I use `FILE_BEGIN` with that length, so that the position matches exactly the bytes passed in.

Two results in the helper deserve a stricter look as well. `EXPECT_NE` on the handle records a failure and then carries on with `INVALID_HANDLE_VALUE`, which only produces misleading errors afterwards. An early return after `ADD_FAILURE` is clearer, and `SettleUnrecorded` is a suitable value to return because the journal has certainly not been settled. The result of the deletion is ignored today, so a journal that survived by accident would show up only indirectly. Checking it names the cause at once.

To pin the main fix down I need a settling that really ends in `SettleUnrecorded`. The killed disc copy already provides the right material: its own rollback ends in `JobUnrecorded`, because a dead process cannot write that record. If I settle the same journal and let the first mutating call die, the result should be `SettleUnrecorded` for the same reason. The start after that, with the file system revived, should end in `SettledRolledBack`, remove the journal and leave `C:` equal to the snapshot taken before the job.

The kill has to come after the journal is open, since the test is about the record and not about the opening. I therefore give `SettleLeftJournal` an optional callback that runs just before `SettleJournal`. Arming the failure before calling the helper would be shorter, but it would rest on whether the in-memory file system counts a writable open as a mutating call. A failed flush instead of a kill would be another option, but an earlier flush of a folder might use up the single failure. With a kill, every later mutating call fails too, so the outcome does not depend on the order of flushes.

Both kill tests need the same beginning: the disc check file, the folder on `D:`, the sink that arms the kill, the expected `JobUnrecorded` and the revival. I move that into a fixture member, `KillADiscCopyAtItsCommit`, declared in the class and defined further down, because it uses `RecordingSink`, which comes after the fixture. Copying these lines into the new test would let the two scenarios drift apart.

The existing test of the swapped folder has a circular check. It expects the box to be `LinkBox(LinkFoundPath)`, and `LinkFoundPath` is set by the code under test. If the second settling reported, say, `C:\game\tree` in both the variable and the box, the comparison would still hold. The earlier check looks only at the prefix `C:\game\tree\~`, and it runs before `FinishInterruptedJob`, so it does not constrain that box.

The test can know the right path in advance. The disc folder holds one file, so exactly one staged name exists in `tree` before the swap. I read it with `StagedNames`, require that there is exactly one, and build `link` from it. Both the settling and the box are then compared with that path, and a box naming just `C:\game\tree` fails. `FinishInterruptedJob` also promises to keep the journal when it returns 0, so the test checks that the file still exists.

The failure sweep has the other gap. It computes `finished` from the job's outcome or from `SettledCleanedUp`, and then requires that `settled` is not `SettledRolledBack` before comparing with `after`. Suppose the job returns `JobFinished` and the next start returns `SettledRolledBack`. The condition is false, so the run goes on to the later branches, which probably accept the old files. The player would have been told of a finished update that is undone later. With the new check, `EXPECT_NE(settled, SettledRolledBack)` fails for that pair.

The opposite contradiction passes too. With `JobRolledBack` and `SettledCleanedUp`, `finished` is true, and the new files are accepted although the job said that the game was as before. A clean-up needs a recorded commit, so only `JobFinished` and `JobUnconfirmed` may come before it, and the second check says so. I leave `JobUnconfirmed` followed by a rollback alone, because that outcome means the commit record may not have reached the disk, and both ends are legitimate.

I keep the comparisons of file contents and snapshots as they are, since they answer a different question: whether the game is whole. The new checks ask whether the job's answer and the next start agree. The journal's path now appears in several of these places, so a small `JournalPath` member keeps them on one spelling. Nothing in the updater has to change, because each new expectation follows from what its headers promise about outcomes and about when the journal stays.

@@ -94,21 +94,39 @@
 
     std::string Outside() { return fs->Snapshot("C:\\Windows"); }
 
-    // The next start's settling of the journal a run left, as the start does it: the journal held open, settled,
-    // removed unless it must stay, and the folders' times put back after a rollback.
-    SettleResult SettleLeftJournal()
-    {
-        std::string path = std::string(Inst) + "\\~UPDATE.JNL";
+    static std::string JournalPath() { return std::string(Inst) + "\\~UPDATE.JNL"; }
+
+    // The results after which the journal is still needed by a later start (job_settle.h).
+    static bool JournalMustStay(SettleResult result)
+    {
+        return result == SettleStuck || result == SettleLost || result == SettleUnrecorded;
+    }
+
+    // The next start's settling of the journal a run left, as the start does it: the journal held open at its end,
+    // settled, removed unless it must stay, and the folders' times put back after a rollback. `onceOpen` runs
+    // between the opening and the settling.
+    SettleResult SettleLeftJournal(const std::function<void()>& onceOpen = nullptr)
+    {
+        std::string path = JournalPath();
         std::string bytes = fs->Read(path);
         HANDLE journal = Files.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        EXPECT_NE(journal, INVALID_HANDLE_VALUE);
+        if (journal == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the journal cannot be opened";
+            return SettleUnrecorded;
+        }
+        LARGE_INTEGER end;
+        end.QuadPart = (LONGLONG)bytes.size();
+        EXPECT_TRUE(Files.SetFilePointerEx(journal, end, nullptr, FILE_BEGIN));
         char lost[MAX_PATH] = "";
         LinkFoundPath[0] = '\0';
+        if (onceOpen)
+            onceOpen();
         SettleResult result = SettleJournal((const unsigned char*)bytes.data(), bytes.size(), journal, lost);
         FILE_DISPOSITION_INFO disposition{TRUE};
-        if (result != SettleStuck && result != SettleLost)
-            Files.SetFileInformationByHandle(journal, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!JournalMustStay(result))
+            EXPECT_TRUE(
+                Files.SetFileInformationByHandle(journal, FileDispositionInfo, &disposition, sizeof disposition));
         Files.CloseHandle(journal);
         if (result == SettledRolledBack)
             RestoreFolderTimes((const unsigned char*)bytes.data(), bytes.size());
@@ -118,9 +136,11 @@
     // The same with `records` as a killed run "left" them.
     SettleResult Settle(const std::vector<JournalRecord>& records)
     {
-        fs->File(std::string(Inst) + "\\~UPDATE.JNL", Encode(records));
+        fs->File(JournalPath(), Encode(records));
         return SettleLeftJournal();
     }
+
+    void KillADiscCopyAtItsCommit();  // defined below, after the sink it uses
 
     JobOutcome RunJob(const std::string& lines, const JobSink* sink = nullptr)
     {
@@ -328,9 +348,9 @@
               (std::vector<std::string>{"ファイルの書き込みに失敗しました", LinkBox(sub + "\\a.dat")}));
 }
 
-TEST_F(JobLinksTest, AfterAKillTheJobsOwnNewFolderSwappedForAJunctionIsRefused)
-{
-    // The disc copy creates C:\game\tree and stages its file in it; the run dies at the commit.
+// The disc copy creates C:\game\tree and stages its one file in it; the run dies at the commit.
+void JobLinksTest::KillADiscCopyAtItsCommit()
+{
     lstrcpyA(SetupSettings.DiskCheckFile[1], "DISK1.CHK");
     fs->File("D:\\DISK1.CHK", "");
     fs->Folder("D:\\tree");
@@ -340,19 +360,43 @@
     // Dead, its rollback cannot record that every file is back: the journal stays for the next start.
     EXPECT_EQ(RunJob("CopyFile00=1:tree\r\n", &recorder.sink), JobUnrecorded);
     fs->Revive();
+}
+
+TEST_F(JobLinksTest, AfterAKillTheJobsOwnNewFolderSwappedForAJunctionIsRefused)
+{
+    KillADiscCopyAtItsCommit();
     const std::string tree = std::string(Inst) + "\\tree";
+    const std::vector<std::string> staged = StagedNames(*fs, tree);
+    ASSERT_EQ(staged.size(), 1u);
+    const std::string link = tree + "\\" + staged[0];
     SwapForJunction(*fs, tree);
     std::string outside = Outside();
 
     EXPECT_EQ(SettleLeftJournal(), SettleStuck);
     EXPECT_EQ(Outside(), outside);
-    EXPECT_EQ(std::string(LinkFoundPath).substr(0, tree.size() + 2), tree + "\\~");
+    EXPECT_EQ(std::string(LinkFoundPath), link);
 
     // The start itself, by the job's seal: the same refusal, told as the link it is, never as a file in use.
     boxes.boxes.clear();
     EXPECT_EQ(FinishInterruptedJob(InstallRecord), 0);
     EXPECT_EQ(Outside(), outside);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LinkBox(LinkFoundPath)});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LinkBox(link)});
+    EXPECT_TRUE(fs->Exists(JournalPath()));
+}
+
+// The next start dies as well, before it can record that every file is back: the journal stays, and the start after
+// it finishes the rollback.
+TEST_F(JobLinksTest, ASettlingThatCannotBeRecordedLeavesTheJournalToTheStartAfterIt)
+{
+    const std::string before = fs->Snapshot("C:");
+    KillADiscCopyAtItsCommit();
+    EXPECT_EQ(SettleLeftJournal([&] { fs->FailAt(1, MemoryFiles::Kill); }), SettleUnrecorded);
+    fs->Revive();
+    ASSERT_TRUE(fs->Exists(JournalPath()));
+
+    EXPECT_EQ(SettleLeftJournal(), SettledRolledBack);
+    EXPECT_FALSE(fs->Exists(JournalPath()));
+    EXPECT_EQ(fs->Snapshot("C:"), before);
 }
 
 TEST_F(JobLinksTest, ATargetWithASecondNameIsReplacedByARenameNeverWrittenThrough)
@@ -442,12 +486,18 @@
             fs->Revive();
             // The next start: what the journal says, if one stayed.
             SettleResult settled = SettledNothing;
-            bool journalLeft = fs->Exists(std::string(Inst) + "\\~UPDATE.JNL");
+            bool journalLeft = fs->Exists(JournalPath());
             if (journalLeft) {
                 settled = SettleLeftJournal();
                 ASSERT_TRUE(settled == SettledNothing || settled == SettledRolledBack || settled == SettledCleanedUp)
                     << settled;
             }
+            // The two must agree: the next start never undoes an update the job called finished, and it cleans up
+            // only after a job that said the new files are in.
+            if (outcome == JobFinished)
+                EXPECT_NE(settled, SettledRolledBack);
+            if (settled == SettledCleanedUp)
+                EXPECT_TRUE(outcome == JobFinished || outcome == JobUnconfirmed) << outcome;
             // A journal with no step recorded is only removed: the folder's time shows it was there.
             bool finished = outcome == JobFinished || outcome == JobUnconfirmed || settled == SettledCleanedUp;
             if (finished && settled != SettledRolledBack)
